The warning about many call numbers asks the user to go on or cancel without saying which lines or which numbers it means. It should also give the line range and the call numbers found there, kept short when there are many, so the user can spot a wrongly picked range.

When ++changes goes past 10, manycallnumberswarning shows one fixed sentence and offers OK and Cancel, with the second button as the default. The sentence only says that there are more than 10 different callout numbers. It does not say which lines were looked at or which numbers they carry, so a user who picked too long a range has nothing to check it against. The sentence can also mislead. seen holds just the last call number, so a number that returns after another one probably counts again. Lines 1 to 11 that alternate between 5 and 7 then raise the warning with just two numbers in the range.

I keep the sentence, the buttons and the title as they are, and put a second paragraph after the sentence with the clipped range and its call numbers. Raising the question only for more than 10 distinct numbers would be another option, but that changes when the user is asked, and the callout button relies on this answer before it works out new numbers. A bare count of distinct numbers would be shorter, but "2 different" under a sentence that says "More than 10" only confuses, whereas the numbers themselves explain what was found.

The numbers are collected from the whole range, sorted and stripped of repeats in a small helper beside within, which takes bounds that are already clipped. Lines with callno 0 carry no number and are left out. A long range could make the message box unwieldy, so the helper writes at most 20 numbers and then says how many more there are.

For lines 1 to 11 alternating between 5 and 7, the box now shows only the fixed sentence; with the change it also says "Call numbers in lines 1 to 11: 5, 7". For 25 lines numbered 1 to 25, the list runs from 1 to 20 and ends with "and 5 more". A test should pin down both texts, a list of exactly 20 numbers without the ending, and that Cancel still sets calloutcancelled and gives false. Any test that compares the whole message text would have to be checked, since the text grows.

@@ -43,6 +43,21 @@
     return {std::max(first, 1), std::min(last, static_cast<int32_t>(lines.size()) - 1)};
 }
 
+// The different call numbers of a range already clipped by within, ascending: "5, 7, 12". Past 20
+// of them only the count of the rest is given, so that the message box stays readable.
+std::string callnumberlist(const std::vector<Barline>& lines, int32_t from, int32_t to) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = from; i <= to; ++i)
+        if (at(lines, i).callno != 0) numbers.push_back(at(lines, i).callno);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::size_t shown = std::min<std::size_t>(numbers.size(), 20);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool varygroupcallout(const std::vector<Barline>& lines, int32_t first, int32_t last) {
@@ -66,7 +81,9 @@
         seen = callno;
         if (++changes <= 10) continue;
         const int answer = platform::msgbox(
-            "Warning: There are More than 10 different callout numbers in this callout",
+            "Warning: There are More than 10 different callout numbers in this callout" + two +
+                "Call numbers in lines " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+                callnumberlist(lines, from, to),
             platform::vbOKCancel + platform::vbExclamation + platform::vbDefaultButton2,
             "Callout Has Many Different Call Numbers!");
         if (answer != platform::vbOK) {
